When a digital filter's frequency is very high for the chosen sampling period, BodeInputError accepts the inputs, yet the sweep begins at or beyond the Nyquist frequency. The points then run downwards and the axis ends below its own start, so the user gets a meaningless plot and no explanation. Such inputs should be refused like the other unusable ones, with a text that gives the highest filter frequency possible at that sampling period. This applies to the digital band, high-pass and low-pass kinds, the differentiator and the integrator. Inputs whose sweep rises should plot as before.

BodeInputError looks at each input separately. It wants omega0, the amplification and the sampling period to be positive and finite, for the kinds that use them, and then returns an empty string. It never compares the filter frequency with the sampling period, although Fill builds its axis from both. Two values that are each acceptable can therefore still describe a sweep that makes no sense.

The trouble arises where Fill sets up the points. It takes omegaStart as sweep.start times omega0, and where stepMul is 0 it takes the step as a ten-thousandth of π/T minus omegaStart. Nothing there requires π/T to be the larger of the two. If omegaStart is larger, the step is negative; if they are equal, it is zero. The loop still runs and omegaEnd is still set to π/T.

A low pass shows it with round numbers. Its start factor is 0.01. With T = 0.01 s, π/T is about 314.16 rad/s, which is 50 Hz. With a filter frequency of 10000 Hz, omega0 is about 62831.9 rad/s, so omegaStart is about 628.3 rad/s, or 100 Hz. The step is then about −0.0314 rad/s. The points walk from 100 Hz down towards 50 Hz, and omegaEnd lies below omegaStart.

That result harms more than the picture. HalfPowerFrequencies documents that it expects ascending frequencies, and here it receives descending ones. The left end of the plotted axis is also greater than the right end. No arithmetic fault necessarily occurs, so guard.Check() probably passes and the user sees a plot that looks like an answer. A refusal with a reason is more useful than that.

Graph.cpp already asks BodeInputError for a text, so the natural place for the new refusal is one more check in that function. Callers need no new call and no new type. I put it after the three present checks, because it relies on omega0 and T being positive and finite. That order also means that an input refused today keeps the same message, since the first failure still wins.

I considered throwing from Fill instead. Compute is documented to expect inputs that pass BodeInputError, and its exception is for floating-point faults, so a plain mismatch of two settings does not belong there. I also considered moving the start down until it fits below π/T. That would draw an axis that has lost its relation to omega0, for a filter whose frequency is far above Nyquist, and it would still not tell the user what is wrong.

The stricter rule would be to refuse every digital filter with omega0 at or above π/T. I leave that alone. Because the sweep starts well below omega0, a frequency moderately above Nyquist still gives an ascending sweep today, and callers may rely on seeing it. The need here is only that the points rise, so the check asks whether the second point lies above the first. That covers a negative step, a zero step, and a positive step too small to change the start when it is added.

The check must use the same start and step as the sweep, otherwise the two can drift apart when a factor changes. For that reason I move the axis arithmetic out of Fill into a helper, AxisOf, which returns an Axis with the start, the step, π/T and whether the axis is drawn up to π/T. Fill and BodeInputError both read it. The expressions stay the same, so the sampled frequencies of an accepted input should come out identical.

One detail needs care in that helper: the division by T. The analogue circuits do not need a sampling period and may arrive with T = 0, and Fill computes under a FloatingPointGuard. If the helper always formed π/T, it would raise a division-by-zero flag and turn a valid analogue plot into an exception. So the analogue case, recognised by a nonzero stepMul, returns first with an infinite limit, and the division happens only for the kinds that have a T.

The network kind also keeps its own rule. Its step equals its start, and its axis ends at the last point instead of at π/T, yet its half-power search is still bounded by π/T. The Axis therefore carries nyquist and endsAtNyquist as separate members. This also lets the locals toNyquist and digital disappear from Fill, because their two conditions are now answered by the helper.

The new check runs only for kinds that use both omega0 and T. The designed filter and the network are excluded because UsesOmega0 is false for them, and their start comes from T alone. The analogue circuits are excluded because UsesTs is false for them. What remains is the digital second- and fourth-order kinds, the differentiator and the integrator.

The message should say what would work, not just that something is wrong. The limit is π/T divided by the kind's start factor, converted to Hz. In the low-pass example it is 314.16 / 0.01 / 2π, so the text says that the plot needs a filter frequency below 5 kHz at this sampling period. With T = 0.000025 s the same kind gives 2 MHz. I scale to kHz and MHz because the default stream format would print two million as 2e+06, and I use the classic locale so that the decimal point does not depend on the machine.

With the new lines the 10000 Hz example returns that text and is refused before any sweep. A filter of about 159 Hz, omega0 = 1000, at T = 0.0001 s starts at 10 rad/s with a step of about 3.14 rad/s, ends at about 31415.9 rad/s, and returns an empty string as it does now. Lowering the first example to 1000 Hz also passes: the start is about 62.8 rad/s, which is below 314.16.

A test should pin both sides of the limit: a low pass at T = 0.01 s refused at 10000 Hz and accepted at 1000 Hz, with the refusal text containing 5 kHz. The same pair for the differentiator shows that the check is not tied to the amplification kinds. An analogue circuit with T = 0 should still be accepted and computed without an exception. Finally, an input with T = 0 and a digital kind should keep the existing text about the sampling period, which fixes the order of the checks.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace kaldorium {
 
@@ -127,6 +129,48 @@
     return std::isgreater(v, 0.0) && std::isfinite(v);
 }
 
+// Where the points of a whole sweep lie, in rad/s.
+struct Axis {
+    double start;       // the first point
+    double step;        // from each point to the next
+    double nyquist;     // π/T, or infinity for an analogue circuit
+    bool endsAtNyquist; // the points stop one step short of π/T and the axis is drawn up to it
+};
+
+// The analogue circuits return before π/T is formed: they may come with T = 0, and the division
+// would leave a fault in the flags that Fill checks.
+Axis AxisOf(const Sweep &sweep, const BodeInputs &in) {
+    const double start = sweep.absoluteStart ? sweep.start : sweep.start * in.omega0;
+    if (sweep.stepMul != 0.0) {
+        return {start, sweep.stepMul * in.omega0, HUGE_VAL, false};
+    }
+    const double nyquist = std::numbers::pi / in.ts;
+    if (sweep.formula == Formula::Network) {
+        return {start, start, nyquist, false};
+    }
+    return {start, (nyquist - start) * 0.0001, nyquist, true};
+}
+
+// Whether the second point lies above the first. A sweep that starts at or beyond π/T has a step
+// of 0 or less, and a step lost in the rounding of the start is no step either.
+bool Rises(const Axis &axis) {
+    return axis.start + axis.step > axis.start;
+}
+
+// A frequency for a message, e.g. "50 Hz", "5 kHz" or "2 MHz", with "." as the decimal point.
+std::string FrequencyText(double hz) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (hz >= 1e6) {
+        text << hz / 1e6 << " MHz";
+    } else if (hz >= 1e3) {
+        text << hz / 1e3 << " kHz";
+    } else {
+        text << hz << " Hz";
+    }
+    return text.str();
+}
+
 // The asymptote's gain in dB at ω (AboveMaximum is filled in once the gains are known).
 double AsymptoteAt(Asymptote kind, double omega, double w0, double amplification, double g) {
     // Example: HighPass with A0 = 1 (g = 0) at ω = 0.1·ω0 gives 40·log10(0.1) = −40 dB; at or
@@ -161,8 +205,8 @@
     return response.DelayAt(omega);
 }
 
-// The checks run in the order ω0, amplification, T and the first failure wins; an empty string
-// means the inputs suffice for this kind.
+// The checks run in the order ω0, amplification, T, then ω0 against T, and the first failure wins;
+// an empty string means the inputs suffice for this kind.
 std::string BodeInputError(const BodeInputs &in) {
     if (UsesOmega0(in.type) && !Positive(in.omega0)) {
         return "The Bode plot needs a filter frequency above 0";
@@ -172,6 +216,17 @@
     }
     if (UsesTs(in.type) && !Positive(in.ts)) {
         return "The Bode plot needs a sampling period above 0";
+    }
+    // The sweep starts at a fixed fraction of ω0 and must have room below π/T. Example: a low pass
+    // starts at 0.01·ω0, so with T = 0.01 s (Nyquist 50 Hz) its frequency must stay below 5 kHz.
+    if (UsesOmega0(in.type) && UsesTs(in.type)) {
+        const Sweep sweep = SweepOf(in.type, in.ts);
+        const Axis axis = AxisOf(sweep, in);
+        if (!Rises(axis)) {
+            return "The Bode plot needs a filter frequency below " +
+                   FrequencyText(axis.nyquist / sweep.start * HertzPerRadian) +
+                   " at this sampling period";
+        }
     }
     return {};
 }
@@ -258,20 +313,13 @@
     halfPower.clear();
     const Sweep sweep = SweepOf(in.type, in.ts);
     const double w0 = in.omega0;
-    const double t = in.ts;
     const bool usesG = UsesAmplification(in.type);
     const double g = usesG ? 20.0 * std::log10(in.amplification) : 0.0;
 
-    omegaStart = sweep.absoluteStart ? sweep.start : sweep.start * w0;
-    const bool toNyquist = sweep.stepMul == 0.0;
-    double step = 0.0;
-    if (sweep.formula == Formula::Network) {
-        step = omegaStart;
-    } else if (toNyquist) {
-        step = (std::numbers::pi / t - omegaStart) * 0.0001;
-    } else {
-        step = sweep.stepMul * w0;
-    }
+    // The same axis BodeInputError has checked.
+    const Axis axis = AxisOf(sweep, in);
+    omegaStart = axis.start;
+    const double step = axis.step;
     // Starting at g (or 0) keeps that level inside the gain range even if no sample reaches it.
     gainMin = gainMax = sweep.extremesAtG ? g : 0.0;
     phaseMin = phaseMax = 0.0;
@@ -302,21 +350,18 @@
         }
     }
     // Where the points stop one step short of π/T, the axis ends at the Nyquist frequency.
-    omegaEnd = toNyquist && sweep.formula != Formula::Network ? std::numbers::pi / t
-                                                              : frequency[Points - 1];
+    omegaEnd = axis.endsAtNyquist ? axis.nyquist : frequency[Points - 1];
     if (range != nullptr) {
         omegaEnd = range[1];
     }
     const auto [low, high] = std::minmax_element(groupDelay, groupDelay + Points);
     delayMin = *low;
     delayMax = *high;
-    // A digital response ends at the Nyquist frequency; an analogue one goes on.
-    const bool digital = toNyquist || sweep.formula == Formula::Network;
     // The refinement gets the stored samples, a callback re-evaluating gain with the same
     // evaluator, and an upper bound of π/T for digital responses or infinity for analogue ones.
     halfPower = HalfPowerFrequencies(frequency, gainDb,
                                      [&response](double w) { return response.At(w).gain; },
-                                     {0.0, digital ? std::numbers::pi / t : HUGE_VAL});
+                                     {0.0, axis.nyquist});
     guard.Check();
 }
 
